The shape page tests exercise the polyline, polygon and arc spin buttons in one direction. The polyline spin is only stepped up, while the polygon and arc spins are only stepped down. A page that broke the opposite arrow would still pass. The arc read-out table has a similar gap: it has no arc that ends at zero degrees, and no ellipse whose first radius is the larger. Please cover the opposite direction for the vertex number, the polygon's sides and start angle, and the arc's start and end angles. Please also cover making the arc's first radius equal to the second, the first radius's lower limit, and the two missing table cases.

The checks around these pages each pin one half of something that has two halves. In the polyline test, seven steps up from vertex 1 post 2, 3, 4 and 5, which proves the upper stop, but nothing presses the down arrow. The polygon's angle check does the reverse: it steps down, and the comment beside it reads 60 - 15. A spin button reports -1 for up and +1 for down, and the page applies that delta to its own member. A sign or limit mistake can therefore affect one arrow and leave the other correct.

The arc table has the same kind of gap. Its wrapping row goes from 300 to 60, and its only row with unequal radii is 10 by 20. An arc that ends exactly at 0 is a natural boundary for the sweep, because the end is then the smallest angle there is. `Sweep` is documented to add a turn when the start is not below the end, so 240 to 0 gives 0 - 240 + 360, which is 120. With radii of 10 that is the same sweep as the 300 to 60 row, so it must show the same "20.9438" and "104.7198". For the ellipse, the comment already says that the texts match a circle of the mean radius. Radii of 20 and 10 therefore have to read exactly as 10 and 20 do, "23.5618" and "176.7146".

I take these expected texts from rows that are already in the table instead of working out new ones. The existing length texts differ from the exact circle values in the last digits: a full turn at radius 10 is listed as "62.8315", although 20π rounds to 62.8319. A fresh row calculated with an exact π could fail for a reason that has nothing to do with direction or symmetry. Reusing a known sweep and a known mean radius keeps each new row about one property.

For the polyline, I check the lower stop before the existing steps up, while the number is still 1. Under the present lines that arrow is never pressed, so a page that moved to vertex 0 and posted it would go unnoticed. With the new check, one step down has to leave the list of posts for 1016 empty and the field at "1". After the seven steps up have reached 5, two steps down have to extend the posts to 2, 3, 4, 5, 4, 3. I compare the whole sequence, because the last value alone would not show an extra or missing post.

The polygon gets its own test, and its record starts at 3 sides, which is `kMinSides`. Starting there means that the first step down must post nothing, and that two steps up must then post 4 and 5. Stepping down to the minimum and back up within the existing test would also work, but it would mix the new posts with the earlier ones for the same id. The record's default start angle is 60, so two steps up with the same step of 15 give 75 and 90.

The arc also gets a separate test, for the same reason. Its start angle is 0, and two steps up should post 15 and 30 without any wrapping. Its end angle defaults to 360, so two steps down should post 345 and 330. I leave out stepping the end angle up from 360, because whether the page shows 0, 15 or 360 there is a choice I would have to confirm first.

The page has two equal-radius buttons, `kAEqualsB` as 1141 and `kBEqualsA` as 1142. With radii of 10 and 4, pressing 1141 should post 4 for the first radius, id 1016. Twenty steps down on spin 1060 should then end at 1. This assumes that the first radius has the same lower limit as the second, which the neighbouring check already finds at 1, and the two very probably share one handler.

The spin steps here go through the helpers the fixture already has, `Show`, `Spin` and `Posted`, and the button press can be made the way the existing arc test makes it, so no new support code is needed. The existing expectations keep their values.

@@ -65,12 +65,15 @@
 
 // Sweeps run from start to end through zero, so 300 to 60 is 120 degrees, and equal angles count
 // as a full 360. In the 10 by 20 row the expected texts agree to about four figures with a quarter
-// circle of radius 15, the mean of the two radii.
+// circle of radius 15, the mean of the two radii. The last two rows repeat known texts: 240 to 0
+// is again 120 degrees, and 20 by 10 has the same mean radius as 10 by 20.
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcReadoutTest,
                          ::testing::Values(ArcReadout{300, 60, 10, 10, 120, "20.9438", "104.7198"},
                                            ArcReadout{0, 360, 10, 10, 360, "62.8315", "314.1593"},
                                            ArcReadout{45, 45, 5, 5, 360, "31.4158", "78.5398"},
-                                           ArcReadout{0, 90, 10, 20, 90, "23.5618", "176.7146"}));
+                                           ArcReadout{0, 90, 10, 20, 90, "23.5618", "176.7146"},
+                                           ArcReadout{240, 0, 10, 10, 120, "20.9438", "104.7198"},
+                                           ArcReadout{0, 90, 20, 10, 90, "23.5618", "176.7146"}));
 
 class GeometryPagesTest : public PaneTest {
  protected:
@@ -185,9 +188,16 @@
     EXPECT_EQ(Control<QLineEdit>("edit1016")->text(), QString("1")) << number;
   }
   EXPECT_TRUE(Posted(1016).empty());
+  // A step down from the first vertex posts nothing either, and the field keeps its 1.
+  Spin("spin1050", false);
+  EXPECT_TRUE(Posted(1016).empty());
+  EXPECT_EQ(Control<QLineEdit>("edit1016")->text(), QString("1"));
   // Seven steps up from 1 post only 2 to 5, since the spin stops at the fifth and last vertex.
   Spin("spin1050", true, 7);
   EXPECT_EQ(Posted(1016), (std::vector<double>{2, 3, 4, 5}));
+  // Two steps down go back from the fifth vertex to the third.
+  Spin("spin1050", false, 2);
+  EXPECT_EQ(Posted(1016), (std::vector<double>{2, 3, 4, 5, 4, 3}));
 }
 
 TEST_F(GeometryPagesTest, MultiBorderSpinsKeepTheirMinimums) {
@@ -204,6 +214,21 @@
   // One step down moves 60 to 45, posted under id 1016.
   Spin("spin1119", false);
   EXPECT_EQ(Posted(1016).back(), 45);  // 60 - 15
+}
+
+// A polygon that already has the fewest sides: a step down posts nothing, and the steps up count
+// on from 3.
+TEST_F(GeometryPagesTest, MultiBorderSpinsStepUpFromTheMinimum) {
+  MultiBorderDialogRecord record;
+  record.sides = 3;
+  Show(OBJ_MULTIBORDER, new CObjMultiBorder(record), "Multi-borders object");
+  Spin("spin1121", false);
+  EXPECT_TRUE(Posted(1018).empty());
+  Spin("spin1121", true, 2);
+  EXPECT_EQ(Posted(1018), (std::vector<double>{4, 5}));
+  // The start angle begins at the record's 60, and each step up adds 15.
+  Spin("spin1119", true, 2);
+  EXPECT_EQ(Posted(1016), (std::vector<double>{75, 90}));
 }
 
 TEST_F(GeometryPagesTest, ArcAnglesWrapAndRadiiCanBeMadeEqual) {
@@ -223,6 +248,25 @@
   EXPECT_EQ(Posted(1019).back(), 1.0);
 }
 
+// A full turn from 0 to 360: the start steps up and the end steps down without wrapping.
+TEST_F(GeometryPagesTest, ArcAnglesStepWithinTheTurnAndFirstRadiusTakesTheSecond) {
+  ArcDialogRecord record;
+  record.xRadius = 10;
+  record.yRadius = 4;
+  Show(OBJ_ARC, new CObjArc(record), "Arc/circle");
+  Spin("spin1061", true, 2);
+  EXPECT_EQ(Posted(1017), (std::vector<double>{15, 30}));
+  Spin("spin1062", false, 2);
+  EXPECT_EQ(Posted(1018), (std::vector<double>{345, 330}));
+  // The other equal-radii button posts 4, the y radius, for id 1016.
+  QTest::mouseClick(Control<QPushButton>("button1141"), Qt::LeftButton);
+  Pump();
+  EXPECT_EQ(Posted(1016), std::vector<double>{4});
+  // The x radius stops at 1 as well.
+  Spin("spin1060", false, 20);
+  EXPECT_EQ(Posted(1016).back(), 1.0);
+}
+
 // The image page's button posts exactly one WM_UPDATE_OBJIMAGESIZE change for id 1007, carrying no
 // value but naming the shown element.
 TEST_F(GeometryPagesTest, TranslatePointsIsPostedWithoutAValue) {
